The game model tests mostly check single steps in one direction. They do not cover ordinary spending, winning lost levels back, leaving the farm or town, returning to a location, setting and resetting marks, starting the next day, enabling a quest item twice, setting its remaining count, removing collected items, or an integer list that breaks off after a separator. A mistake in any of these would corrupt a running game without failing a test here. Please cover these cases, with expectations that hold for the program as it stands, and keep every existing check.

The money test reaches an earned total of 300 and then goes straight to the largest 32-bit int. Both the limit at zero and the limit at the top are about sums that do not fit. What a player does most, which is to pay less than they own, has no check between these two points. `Game::add_money` promises that only a positive amount adds to the money earned, so this is the natural place to hold it to that.

At that point the purse also holds 300, because the line before the check adds 300 to an empty purse. Adding -100 must therefore give 200, while `money_earned()` stays at 300. If the earned total followed every amount, it would read 200, and the present lines would let that pass. I also set the money to 50 and expect the earned total to stay at 300, because `set_money` stores the purse and nothing else.

The experience test ends once the loss of 20 has taken both levels and left the skill points at -2. That is an odd state to stop in, since the interesting question is what happens to the debt afterwards. A version that raised the points to zero on the next gain, or paid them out twice, would pass today. The test also relies on the return value of `add_experience`, so the stored experience and level are not compared there.

I continue from the same state instead of building a second game. The experience is 5 and the level 0, and both are now read through their getters. Adding 20 leads back to 25, which is level 2, and the points go from -2 to 0. A further 4 gives 29, which is still short of the threshold 30, so the level stays at 2 and no point is paid. I leave out a sum that lands exactly on a threshold, because these lines do not say which side it belongs to, and I do not want to pin a guess.

The places need a test of their own. `enter_farm` and `enter_town` set two independent flags, and `leave_farm` and `leave_town` are meant to clear one each. The test enters both, leaves the town, enters it again and then leaves the farm, checking both flags after each departure. A leave function that cleared both flags would fail at its first use, which a check of a single flag would miss.

Closing a farm differs from closing a town. `disable_town` makes a player who is in the town leave it, while `disable_farm` just takes the name out of the enabled set. I pin this with the player standing on the farm: the farm is no longer enabled, but `is_on_farm()` is still true. The asymmetry is easy to remove by accident when someone makes the two functions look alike, and then a quest that closes a farm would also throw the player off it.

The same test then moves to "location_2" and back. The move has to store the name and clear both flags, yet it must not make a farm or a town, because those are made on first use. So both maps still have one entry. Back in "location_1", entering has to give the very same `Farm` and `Town` objects as before, which I compare by address. That comparison is sound because the game keeps both objects alive in its maps the whole time, so no address can be reused.

I considered checking in the same way that a change of location empties the animation cache. There the old object is destroyed, and the allocator may hand the same address to the new one, so a comparison of pointers could fail for no reason. I leave that case out instead of adding a check that depends on the heap.

This test attaches the game to `session_`, since a town is entered in it and an attached game is closest to real play. The game is a local variable, so it goes away before the fixture's session does. The test for marks and days needs no session and works on a plain empty game.

For marks, setting "bridge" twice and "mill" once must give a set of two names. Resetting "bridge" leaves "mill" alone, and resetting it again changes nothing. For days, `start_next_day` moves the count from 0 to 1, and after `set_day(7)` it moves to 8. The second pair shows that the day is counted on from the stored value. There is no current location here, so the new day must not make a farm either, and I check that `farms()` stays empty. I do not compare the marks after the day change, because the day's schedule may add its own.

The quest-item counters get a second test ahead of the present one. Enabling "key" with 2 and then with 3 must give 5 left and 5 in total; an implementation that stored the latest amount would give 3. Setting the count to 2 then changes the number left and keeps the total at 5. From there two pickups use up what is left, and the last one takes the total to 0 although five were announced. That is worth pinning, because comparing the number collected with the total would not end the hunt here.

The two keys are then in the inventory, which is a good moment for `remove_items`. Asking for one returns 1 and leaves one. Asking for five returns 1 as well, because the result is the number removed and not the number wanted. For "bell" I enable three and set the count to 0, and then do the same with -4. Both must leave the item disabled, with a count of 0 and no entry in `bug_items_left()`. I do not assert the total after that, since the description of `set_bug_item_count` leaves room for doubt about it.

The table for `parse_int_vector` has a valid list, an empty text, a text without a number and signed numbers, but nothing that breaks off after a separator. The function reads a number and then a separator with a number until a read fails. So "3,", "3,x" and "3,,4" should all give just 3, with no zero stored for the failed read and no jump over the empty place to the 4. I add "3;4,5" as well, which gives 3, 4 and 5, since each separator is read on its own. The loop under the table already compares each case and prints its text, so new rows are enough.

One alternative is to append everything to the existing test bodies. I do that for money and experience, where the new checks need the state already reached. For the places and counters it would make long tests in which an early failure hides the later subject, so separate tests are clearer. The header comment lists what the tests cover, so it has to mention marks and days too. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The game model: a new game's content, money, experience and skill points,
-// towns and farms, quest-item counters and the integer list helper.
+// towns and farms, marks and days, quest-item counters and the integer list
+// helper.
 #include <gtest/gtest.h>
 
 #include "game/items/InventoryGroup.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(game.money(), 0);
     game.add_money(300);
     EXPECT_EQ(game.money_earned(), 300);
+    // Spending takes from the money alone: what was earned once stays earned. Setting the money
+    // does not count as earning or losing either.
+    game.add_money(-100);
+    EXPECT_EQ(game.money(), 200);
+    EXPECT_EQ(game.money_earned(), 300);
+    game.set_money(50);
+    EXPECT_EQ(game.money(), 50);
+    EXPECT_EQ(game.money_earned(), 300);
     // This is the largest 32-bit int, so one more coin must leave the money where it is instead of
     // wrapping to a negative sum. The earned total, 300 a moment ago, has to stop at the same
     // limit when the whole maximum is added to it.
@@ -91,6 +100,16 @@
     // money is.
     EXPECT_EQ(game.add_experience(-20), 0);
     EXPECT_EQ(game.skill_points(), -2);
+    EXPECT_EQ(game.experience(), 5);
+    EXPECT_EQ(game.level(), 0);
+    // 5 + 20 = 25 brings both levels back, and their two points only make up for the debt.
+    EXPECT_EQ(game.add_experience(20), 2);
+    EXPECT_EQ(game.experience(), 25);
+    EXPECT_EQ(game.level(), 2);
+    EXPECT_EQ(game.skill_points(), 0);
+    // 29 is still short of the threshold 30, so there is no new level and no point.
+    EXPECT_EQ(game.add_experience(4), 2);
+    EXPECT_EQ(game.skill_points(), 0);
 }
 
 TEST_F(GameModelTest, TownsAndLocationFlags) {
@@ -140,6 +159,60 @@
     EXPECT_EQ(&game.bug_animation_selecter("move"), cached);
 }
 
+TEST_F(GameModelTest, LeavingAndReturning) {
+    Game game{game_makers()};
+    game.attach(&session_);
+    game.set_current_location("location_1");
+    const Farm* farm = game.enter_farm().get();
+    const Town* town = game.enter_town().get();
+    // Each way out clears its own flag and leaves the other one set.
+    game.leave_town();
+    EXPECT_FALSE(game.is_in_town());
+    EXPECT_TRUE(game.is_on_farm());
+    game.enter_town();
+    game.leave_farm();
+    EXPECT_FALSE(game.is_on_farm());
+    EXPECT_TRUE(game.is_in_town());
+    // Unlike a town, a farm that is disabled does not send the player away.
+    game.enable_farm("location_1");
+    game.enter_farm();
+    game.disable_farm("location_1");
+    EXPECT_FALSE(game.is_farm_enabled("location_1"));
+    EXPECT_TRUE(game.is_on_farm());
+
+    // Another location clears both flags but makes no farm or town until one is asked for.
+    game.set_current_location("location_2");
+    EXPECT_EQ(game.current_location(), "location_2");
+    EXPECT_FALSE(game.is_on_farm() || game.is_in_town());
+    EXPECT_EQ(game.farms().size(), 1u);
+    EXPECT_EQ(game.towns().size(), 1u);
+    // The first location kept its farm and town meanwhile.
+    game.set_current_location("location_1");
+    EXPECT_EQ(game.enter_farm().get(), farm);
+    EXPECT_EQ(game.enter_town().get(), town);
+}
+
+TEST_F(GameModelTest, MarksAndDays) {
+    Game game{game_makers()};
+    game.set_mark("bridge");
+    game.set_mark("bridge");
+    game.set_mark("mill");
+    EXPECT_EQ(game.marks(), (std::set<std::string>{"bridge", "mill"}));
+    // The second reset finds no such mark and changes nothing.
+    game.reset_mark("bridge");
+    game.reset_mark("bridge");
+    EXPECT_FALSE(game.has_mark("bridge"));
+    EXPECT_TRUE(game.has_mark("mill"));
+
+    game.start_next_day();
+    EXPECT_EQ(game.day(), 1);
+    game.set_day(7);
+    game.start_next_day();
+    EXPECT_EQ(game.day(), 8);
+    // Without a current location there is no farm to start the day on, and none is made.
+    EXPECT_TRUE(game.farms().empty());
+}
+
 TEST_F(GameModelTest, WeaponCursorFollowsOnceAttached) {
     qv_test::InFolder<App> app;
     GameSession session(app, game_makers(), std::make_unique<AppSessionScreens>());
@@ -176,6 +249,42 @@
     EXPECT_TRUE(back->farm("location_1")->has_bugs());
 }
 
+TEST_F(GameModelTest, QuestItemCountsAddUpAndCanBeSet) {
+    Game game{game_makers()};
+    game.set_current_location("location_1");
+    game.enable_bug_item("key", 2);
+    game.enable_bug_item("key", 3);
+    EXPECT_EQ(game.bug_item_count("key"), 5);
+    EXPECT_EQ(game.bug_item_total("key"), 5);
+    // Setting the count changes the number left and not the total.
+    game.set_bug_item_count("key", 2);
+    EXPECT_TRUE(game.is_bug_item_enabled("key"));
+    EXPECT_EQ(game.bug_item_count("key"), 2);
+    EXPECT_EQ(game.bug_item_total("key"), 5);
+    // The second key is the last one left, so the total goes too although it was 5.
+    auto key = game.item_creator().create("key");
+    game.add_item(key);
+    game.add_item(game.item_creator().create("key"));
+    EXPECT_FALSE(game.is_bug_item_enabled("key"));
+    EXPECT_EQ(game.bug_item_total("key"), 0);
+
+    // The result is the number removed, which can be less than the number asked for.
+    ASSERT_EQ(game.inventory().count_of(*key), 2);
+    EXPECT_EQ(game.remove_items(*key, 1), 1);
+    EXPECT_EQ(game.inventory().count_of(*key), 1);
+    EXPECT_EQ(game.remove_items(*key, 5), 1);
+    EXPECT_EQ(game.inventory().count_of(*key), 0);
+
+    // A count of 0 or less is not stored: the item's entry is removed.
+    for (const int count : {0, -4}) {
+        game.enable_bug_item("bell", 3);
+        game.set_bug_item_count("bell", count);
+        EXPECT_FALSE(game.is_bug_item_enabled("bell")) << count;
+        EXPECT_EQ(game.bug_item_count("bell"), 0) << count;
+        EXPECT_EQ(game.bug_items_left().count("bell"), 0u) << count;
+    }
+}
+
 TEST_F(GameModelTest, QuestItemCounters) {
     Game game{game_makers()};
     game.set_current_location("location_1");
@@ -211,7 +320,9 @@
 TEST(ParseIntVector, SeparatorsAndBlanks) {
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"3,4", {3, 4}}, {"3;4", {3, 4}}, {"3 , 4", {3, 4}},      {"3 4", {3}},
-        {"", {}},        {"x", {}},       {"-1;+2;3", {-1, 2, 3}}};
+        {"", {}},        {"x", {}},       {"-1;+2;3", {-1, 2, 3}}, {"3;4,5", {3, 4, 5}},
+        // A separator without a number behind it ends the list.
+        {"3,", {3}},     {"3,x", {3}},    {"3,,4", {3}}};
     for (const auto& [text, expected] : cases) {
         // The leftover 9 shows that the parser empties the list first, even when the text holds no
         // number. A blank alone does not separate numbers, so "3 4" ends after the 3, while blanks
